The Cremona diagram tests check little of what each bar says. On the three-node girder, only bar 1-2 has its two spaces checked, and the rest leans on the gap the diagram reports about itself. Under very small and very large loads, a bar only has to be finite and not drawn as a point. We want the tests to confirm, for each bar, that its two spaces and its drawn segment agree with the force and direction the solver gives. This should hold for the existing girders and for longer strips loaded at every node, so that a swapped space or reversed segment is caught.

The triangle test ends by naming the spaces beside bar 1-2, left 1 and right 3, and then asks that `largestGap` stay under 1e-15. That gap is a number the diagram computes about itself: the distance from a segment's far end to the point of the space it calls `other`. If the diagram confuses the two sides of a bar consistently, its own gap can stay small while the drawing tells the reader the wrong thing. The test with extreme loads is weaker still for bars, because its loop only wants finite ends and a nonzero extent in x.

The diagram header states a rule that settles this from outside. For a bar of force f from its lower node a to its higher node b, the point of the right space equals the point of the left space plus f along the unit vector from a to b. Everything needed to test it is public: the points, the `left` and `right` of each `BarSegment`, the solver's `barForce`, and the cosines from `MeasureBar`. So I want one check, `ExpectReciprocal`, that takes the model, the solution and the diagram and walks all the bars.

The alternative in the style of the triangle test is a table of hand values for each further girder. That works for three nodes, but for a strip of nine nodes it means fifteen bars and many points worked out on paper, and a mistake in the table looks like a mistake in the code. The rule needs no table, and it points at the bar that breaks it. The hand values stay where they are, because they fix the diagram's position and the space names, which a relation between pairs of points cannot do.

Take the triangle with nodes (0,0), (1,1), (2,0) and 10 down at the top, where `forceExponent` is 3. Bar 2, from node 1 to node 3, carries 5 in tension, so the right point minus the left point must be (0.625, 0) in the diagram's units. Suppose `left` and `right` of that bar were exchanged. The present closing assertions look at `bars[1]` and the reported gap, so neither inspects those labels. The new check gets (-0.625, 0) against (0.625, 0) and fails with "bar 2" in the trace.

The drawn segment needs its own comparison, since it starts from whichever space was found first. When `anchor` is the left space, the segment must run along the force; when it is the right one, it must run the opposite way. I therefore derive the sign from `anchor`, require `other` to be the opposite space, and compare `end - start` in both coordinates. For the same bar 2, that means 0.625 to the right from the left space, or 0.625 to the left from the right space.

Units and precision need care. Points and segments are scaled by 2^-`forceExponent`, while `barForce` is in the solver's units, so the force goes through `std::ldexp` in `long double` before anything is narrowed. With a load of -1e-4940 the forces are subnormal 80-bit numbers: one unit in the last place is about 6e-11 once scaled, and the solver rounds several times. A tolerance of 1e-15 would be wrong there, so the caller passes its own. I use 1e-15 for the triangle and 1e-8 for the extreme loads, which still exposes any wrong side or sign.

For longer girders, `RandomGirder` already builds strips whose even nodes lie above the odd ones. Seeds 0 to 5 cover every combination of its two pin and two roller positions. I load node i with `i % 3` along x and `-i` along y. Over nine nodes the horizontal loads sum to 9, so the pin's horizontal reaction is not zero, and the vertical reactions are not zero either.

That makes nine loads and three reactions, hence twelve external forces and twelve outer spaces, which the test can state exactly. The outline is also known for this shape: clockwise from node 1 it goes along the even nodes, reaches node 9, and returns along the odd ones. Pinning it helps diagnosis, because a wrong outline would upset the bars too. For these strips I allow 1e-12, which leaves room for rounding carried from joint to joint.

The helper also has to check the number of spaces and of bar entries before it indexes either table. It uses `ASSERT_EQ` for that, which leaves the helper on failure instead of reading past the end. Nothing outside the tests has to change, and the checks already present remain as they are. The comment at the top must mention the new coverage, since it speaks only of the hand example and the names.

@@ -1,4 +1,5 @@
-// The force diagram worked out for the three-node girder by hand, and the
+// The force diagram worked out for the three-node girder by hand, the rule
+// that ties each bar to its two spaces, there and on longer strips, and the
 // names of Bow's notation.
 #include "draw/cremona_diagram.h"
 
@@ -12,6 +13,31 @@
 
 namespace draw {
 namespace {
+
+// The rule of the diagram, bar by bar: from the point of the space on the
+// bar's left to that of the space on its right goes the bar's force, along
+// the bar from its lower node to its higher. The segment drawn is the same
+// force, turned round when it starts from the space on the right.
+// `tolerance` is in the diagram's units, 2^forceExponent.
+void ExpectReciprocal(const core::TrussModel<long double>& m, const core::TrussSolution<long double>& solution,
+                      const CremonaDiagram& d, long double tolerance) {
+  ASSERT_EQ(d.SpaceCount(), d.outerSpaces + m.nodeCount - 2);
+  ASSERT_EQ(d.bars.size(), static_cast<std::size_t>(solution.barCount) + 1);
+  for (int32_t k = 1; k <= solution.barCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "bar " << k);
+    const BarSegment& bar = d.bars[k];
+    const core::BarEnds ends = core::BarEndNodes(k);
+    const auto along = core::MeasureBar(m, ends.a, ends.b);
+    const long double force = std::ldexp(solution.barForce[k], -d.forceExponent);
+    EXPECT_NEAR(d.points[bar.right].x - d.points[bar.left].x, force * along.c, tolerance);
+    EXPECT_NEAR(d.points[bar.right].y - d.points[bar.left].y, force * along.s, tolerance);
+    const bool fromLeft = bar.anchor == bar.left;
+    EXPECT_EQ(bar.other, fromLeft ? bar.right : bar.left);
+    const long double drawn = fromLeft ? force : -force;
+    EXPECT_NEAR(bar.end.x - bar.start.x, drawn * along.c, tolerance);
+    EXPECT_NEAR(bar.end.y - bar.start.y, drawn * along.s, tolerance);
+  }
+}
 
 // Nodes (0,0), (1,1), (2,0), a load of 10 down at the top, pin at 1 and
 // roller at 3. Clockwise from node 1: the pin's 5 up (A to B), the load
@@ -39,6 +65,7 @@
   EXPECT_EQ(d.bars[1].left, 1);
   EXPECT_EQ(d.bars[1].right, 3);
   EXPECT_LT(d.largestGap, 1e-15);
+  ExpectReciprocal(m, solution, d, 1e-15L);
 }
 
 // The same triangle under loads at both ends of the 80-bit range, far
@@ -56,10 +83,34 @@
     const long double half = std::ldexp(-load / 2, -d.forceExponent);  // 5 in the hand example
     EXPECT_NEAR(d.points[1].y, half, half * 1e-15L);
     EXPECT_NEAR(d.points[3].x, -half, half * 1e-15L);
+    ExpectReciprocal(m, solution, d, 1e-8L);  // a force near 1e-4940 keeps only some ten digits
     for (std::size_t k = 1; k < d.bars.size(); ++k) {
       EXPECT_TRUE(std::isfinite(d.bars[k].end.x) && std::isfinite(d.bars[k].end.y)) << "bar " << k;
       EXPECT_NE(d.bars[k].start.x - d.bars[k].end.x, 0.0) << "bar " << k << " drawn as a point";
     }
+  }
+}
+
+// Strips of nine nodes, the even ones on top, a load at every node and the
+// supports at each pair of places RandomGirder puts them: nine loads and
+// three reactions, none of them zero, make twelve outer spaces.
+TEST(CremonaDiagram, LongerStripsKeepTheRule) {
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    auto m = RandomGirder(9, seed);
+    for (int32_t i = 1; i <= m.nodeCount; ++i) {
+      m.px[i] = i % 3;
+      m.py[i] = -i;
+    }
+    core::TrussSolution<long double> solution(m.nodeCount);
+    core::SolveTruss(m, solution);
+    const CremonaDiagram d = BuildCremonaDiagram(m, solution);
+    ASSERT_TRUE(d.finite);
+    EXPECT_EQ(ClockwiseOutline(m), (std::vector<int32_t>{1, 2, 4, 6, 8, 9, 7, 5, 3}));
+    EXPECT_EQ(d.forces.size(), 12u);
+    EXPECT_EQ(d.outerSpaces, 12);
+    EXPECT_LT(d.largestGap, 1e-12);
+    ExpectReciprocal(m, solution, d, 1e-12L);
   }
 }
 
